Some of the end-to-end screen checks answer questions about things that are not there. A blank screen can pass as a solved board with a correct count, or as a speed digit that is unlit and still. `cells_moved` reports 0 for a line off the board if nothing changed, `drag_line` drags beside the board for such a line, and `shows_level_banner` judges levels that do not exist. Such cases should fail, with `cells_moved` giving -1 and the others saying what is missing. Otherwise a broken test or game passes, or fails later with a misleading message.

The checks in this file turn a screenshot or a pair of boards into a verdict, and a verdict is only worth something if its subject exists. I find five functions that do not make sure of that: `shows_level_banner`, `shows_true_count`, `wait_for_unlit_speed`, `cells_moved` and `drag_line`. Three of them take a line or level number on trust, and the other two can take an empty screen for a good one. I treat this as a single gap, because the remedy is the same in all five: check first that the subject is there.

The line number matters most because an invalid one has a natural source. `distinct_line` returns -1 when no line on the board has positions that can be told apart, and tests such as the keyboard and playability ones take their line from it. A caller that forgets to look at that result passes -1 straight on. `line_count` already knows the limits, 5 rows and 9 columns, but neither `cells_moved` nor `drag_line` compares the line with them.

In `cells_moved` the consequence is a wrong answer. The `shifted` helper moves only the tiles whose row or column equals the line of the shift, so for line -1 it returns the board as it was. Take `before` and `after` equal, the move `row_right` and the line -1. The loop starts with `cells` at 0, the boards match, and the result is 0, which reads as "this line exists and did not move". With the range check the same call gives -1, which the header already uses for a board that does not fit the question.

A valid line keeps its answers. For row 2 and an untouched board the check lets the call through and the loop still returns 0 at its first step. A slide by one cell on a line from `distinct_line` still returns 1. For an invalid line and a board that did change, the present loop already ends at -1, because each of its comparisons is with the unchanged `before`. Only the combination of an invalid line and an unchanged board gets a different result.

In `drag_line` an invalid line becomes a real gesture in the wrong place. The drag starts at the line's middle cell, probably through `board_sample`, which for row -1 gives y = 120. The board begins at `board_y`, which is 160, so the pointer would press 40 pixels above it. Row 5 gives y = 600, just below a window that is 600 pixels high. The game sees no drag on the board, and the test then complains that nothing moved, which points at the game instead of the argument.

I therefore put the check in front of the computation of `start`, so that the function returns before the pointer moves or the button goes down. For row -1 the failure reads "the board has no row -1, only 0..4", followed by the name of the move in brackets. Returning this early is safe, since no button is held yet and there is nothing to release.

Both functions need the same range test, so I write it once as `line_on_board`, next to `line_count`. It returns a `testing::AssertionResult`, as the other checks here do. `drag_line` can pass its message on, while `cells_moved` only needs its truth value because it returns an int. Clamping the line into range would be the alternative, but that would drag or compare a line nobody asked for and hide the mistake for good.

`shows_level_banner` has the same kind of hole. Its loop runs over markers 1 to `level_count`, which is 25, so for level 0 or 26 no marker can be the current one. The value 26 is not far-fetched, because `current_level` takes it after the last level. Such a call most likely ends in a complaint about a marker or the number, which sends the reader to the picture. With the check at the top it says "there is no level 26, only 1..25". Levels 1 and 25 themselves stay allowed.

`shows_true_count` is weak in a different way. It compares the number of wrong cells with whether a count is shown. On a black screen the sample points of board and goal are all alike, so `cells_wrong` should give 0, and `count_shown` should find no digits. Then `shown` is false, `wrong > 0` is false as well, and the comparison has no objection. The look of the count area is then probably remembered under 0, so the empty screen even becomes a reference for later pictures.

What separates a blank screen from a solved board is the goal. The header for the session helpers states that a goal has at least two colours, which a blank screen has not. So I ask whether all colours from `goal_of` are the same, with a small `one_colour` helper built on `same_colour`, and fail if they are. This comes before anything else in the function, so `looks` is left untouched by a rejected picture. A really solved board passes the new check, because its goal has two colours.

I considered `goal_before_deal` for this, since its description mentions the same fact. It answers a narrower question, though, namely whether the board shows the goal itself, and it would be false for an ordinary dealt board. I also considered rejecting every picture with no wrong cells, but a solved board with a blank count is a legitimate case that the check explicitly supports. Looking at the goal's colours alone keeps that case and removes only the empty one.

`wait_for_unlit_speed` asks for no pixels in `speed_digit_lit` and for an area that has been the same for 300 ms. A curtain or a black screen meets both conditions, so the wait can hand back a picture with no digit in it. The new `shows_unlit_digit` also requires at least one pixel in `speed_digit_normal`. It looks for lit pixels first, so an area containing both colours still counts as lit, exactly as strictly as before. A black area that stays still for 300 ms ends the wait today, and afterwards it keeps waiting up to `speed_limit`.

Now that this wait can fail for more than one reason, the message should tell them apart. I keep the latest result of the digit check outside the lambda and append it when `wait_until` fails: the digit is lit, there is no digit, or it is unlit but was not still for long enough. The variable starts as a failure that says "nothing", because the wait may end before it judges any picture. The comment above the lambda speaks of an unlit area, so it has to speak of an unlit digit instead.

Tests for this should pin the boundaries: lines -1 and 5 for a row move, -1 and 9 for a column move, and levels 0, 1, 25 and 26. An unchanged board should give -1 on line -1 and 0 on line 0. A uniformly black picture should fail `shows_true_count` and leave an empty `looks` map empty. The signatures stay as they are, so existing callers compile unchanged. What remains to be confirmed in a full run is that no scenario calls the speed wait while the screen legitimately lacks the digit, which I consider unlikely.

@@ -33,6 +33,33 @@
 int line_count(line_move m)
 {
     return is_row(m) ? board_rows : board_columns;
+}
+
+// A line that is not there, such as the -1 of distinct_line, can be neither dragged nor compared:
+// the pointer would go beside the board, and a shift of such a line changes nothing.
+testing::AssertionResult line_on_board(line_move m, int line)
+{
+    if (line >= 0 && line < line_count(m))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board has no " << (is_row(m) ? "row " : "column ") << line
+                                       << ", only 0.." << line_count(m) - 1;
+}
+
+// True of a blank screen. A goal has two colours at least.
+bool one_colour(const board_colours &b)
+{
+    return std::all_of(b.begin(), b.end(), [&](rgb c) { return same_colour(c, b.front()); });
+}
+
+// The digit must be there in its normal colour: a blank area has no lit pixels either.
+testing::AssertionResult shows_unlit_digit(const image &picture)
+{
+    // A single lit pixel counts as lit, even next to pixels in the normal colour.
+    if (count_pixels(picture, speed_look_area, speed_digit_lit) > 0)
+        return testing::AssertionFailure() << "the speed digit is lit";
+    if (count_pixels(picture, speed_look_area, speed_digit_normal) == 0)
+        return testing::AssertionFailure() << "there is no speed digit";
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult expect_colour(const image &picture, point p, rgb drawn, const char *what)
@@ -124,6 +151,10 @@
 
 testing::AssertionResult shows_level_banner(const image &picture, int level)
 {
+    // Only these levels have a marker of their own. current_level goes one further after the last
+    // level, and no banner belongs to that value.
+    if (level < 1 || level > level_count)
+        return testing::AssertionFailure() << "there is no level " << level << ", only 1.." << level_count;
     for (int m = 1; m <= level_count; ++m) {
         const rgb seen = pixel_at(picture, marker_point(m));
         const bool reached = looks_like(seen, marker_reached_colour);
@@ -158,6 +189,12 @@
 
 testing::AssertionResult shows_true_count(const image &picture, std::map<int, std::vector<rgb>> &looks)
 {
+    // On a blank screen the board and the goal agree in every cell and no count is printed, which
+    // would pass for a solved board. The goal tells the two apart. This comes first, so that the
+    // look of a blank screen is not remembered as the look of a count.
+    if (const board_colours goal = goal_of(picture); one_colour(goal))
+        return testing::AssertionFailure() << "the goal is " << describe(goal.front())
+                                           << " all over, so there is no board to count on";
     // The wrong cells are counted from the picture itself, so the count is checked against the
     // board seen in the same screenshot. With no wrong cell it must be blank.
     const int wrong = cells_wrong(picture);
@@ -186,19 +223,28 @@
         return moved;
     auto last_change = std::chrono::steady_clock::now();
     std::vector<rgb> last;
+    // Keeps this value when the wait ends before any picture is judged.
+    testing::AssertionResult unlit = testing::AssertionFailure() << "nothing";
     // The test keeps state between pictures: any change in the digit's area restarts the clock,
-    // and only an unlit area that has then stayed the same for 300 ms passes. This rules out a
-    // picture taken between two looks.
+    // and only an area with an unlit digit that has then stayed the same for 300 ms passes. This
+    // rules out a picture taken between two looks, and a blank screen, which is still as well.
     auto settled = [&](const image &p) {
         const std::vector<rgb> now = cut(p, speed_look_area);
         if (!same_colours(now, last)) {
             last = now;
             last_change = std::chrono::steady_clock::now();
         }
-        return count_pixels(p, speed_look_area, speed_digit_lit) == 0 &&
-               std::chrono::steady_clock::now() - last_change >= speed_still_time;
+        unlit = shows_unlit_digit(p);
+        return unlit && std::chrono::steady_clock::now() - last_change >= speed_still_time;
     };
-    return wait_until(s, "the speed digit unlit and still", speed_limit, settled, &seen);
+    auto waited = wait_until(s, "the speed digit unlit and still", speed_limit, settled, &seen);
+    // The wait can fail for different reasons, so the failure tells what the last picture showed.
+    if (!waited)
+        return waited << " (last judged: "
+                      << (unlit ? "the speed digit is unlit, but was not still for long enough"
+                                : unlit.message())
+                      << ")";
+    return waited;
 }
 
 bool continue_frame_gone(const image &picture)
@@ -237,6 +283,10 @@
 
 int cells_moved(const board_colours &before, const board_colours &after, line_move m, int line)
 {
+    // Shifting a line that is not there leaves the board as it is, so without this an untouched
+    // board would count as a slide of that line by 0 cells.
+    if (!line_on_board(m, line))
+        return -1;
     // The smallest matching slide wins, so the answer is reliable only on a line from
     // distinct_line. An untouched board gives 0, and a change that is no slide of this line by up
     // to 4 cells gives -1.
@@ -248,6 +298,10 @@
 
 testing::AssertionResult drag_line(session &s, line_move m, int line, std::chrono::milliseconds hold)
 {
+    // Checked before the pointer moves: a drag beside the board would only show up later, as a
+    // board that did not answer.
+    if (auto there = line_on_board(m, line); !there)
+        return there << " (dragging " << name_of(m) << ")";
     const point start = drag_start(m, line), step = drag_step(m);
     // A pointer that cannot reach the start ends the drag before the button is pressed.
     if (auto moved_there = move_to(s, start); !moved_there)
